When the Surface command is given a program, it reports tilt, warp and suspect points but does not say whether the program's cuts stay inside the probe area. An operator can read a clean report and still cut where no height was measured. When a full scan has found where the cuts lie, the command should succeed as it does today and also warn if they reach more than 0.001 beyond the probe area in X or Y, naming each side and the distance in the units in use. Rapid moves should not count. Report, status and picture stay unchanged.

The Surface command exists so that an operator can judge the probed surface before cutting a program over it. At present the outcome gets a report from `DescribeSurface` and a status built from `SurfaceInShort`, and neither call receives the program. The only place where the program's position meets the probed grid is the picture, which gets an outline of the extent, and the picture is written only when `svgPath` is not empty. Without a picture, a program that runs off the probed area produces the same text as one that fits.

The data for a better answer is already at hand. `ProgramExtent` carries `cutMin` and `cutMax`, the reach of the cuts alone, next to `min` and `max`, which cover the whole toolpath. `JobState` holds the probe area as `xStart`, `xEnd`, `yStart` and `yEnd`. Map and Run already ask the operator whether to go on when a cut reaches beyond the probe area, so it makes sense for Surface to raise the point earlier.

I put the finding in `CommandOutcome::warning`. That field is meant for a command that succeeded but needs the operator's attention, which is exactly this situation. Adding a line to the report would change text that front ends or tests may compare, and failing the command would throw away figures that are still valid. Asking a question is not possible, because the command takes no `CommandUi`, and there is nothing to decline here anyway, since Surface does not write a program.

I compare the cuts and not the full extent. A rapid move to a parking position or a tool change often lies outside the probe area and does not follow the surface, so warning about it would teach operators to ignore the warning. The picture keeps outlining the full extent as it does now, which means an outline may cross the grid's edge while no warning appears. That is correct, because the two describe different things.

Take a probe area of X 0 to 100 and Y 0 to 80 in millimetres, with cuts from X -5 to 100 and Y 0 to 82.5. Today `warning` stays empty. With the new code it reads "The program's cuts reach beyond the probe area, where no height was measured: 5.0000 mm below its lowest X, 2.5000 mm above its highest Y." If the cuts run from X 0 to 100 and Y 0 to 80, all four reaches are 0 and the warning stays empty.

A small tolerance is needed, because an area rounded for display or storage can differ from the scanned extent in the last digits. Browse offers to adopt an extent only when a corner of the area differs from it by more than 0.001, so I use the same figure and the same strict comparison. A cut that ends at X 100.0005 against an edge at 100 raises nothing, while one that ends at 100.01 is reported as 0.0100 beyond. The value is in program units, so in inches it allows a little more real distance, as Browse's check also does.

Two details of the data need care. The start of the area is not guaranteed to be its lower side, so I order each pair with `std::minmax` before comparing; otherwise an area entered from 100 down to 0 would flag a program that fits. An axis that no cut gives keeps `kUnset` in `cutMin` and `-kUnset` in `cutMax`. For any ordinary area both reaches are then large negative numbers, so such an axis stays silent without a special branch.

The warning also has to stay silent when nothing is known. That covers no program, a program that was not read, and an extent whose `cutsKnown` is false because its cuts may lie anywhere. I could warn that the cuts are unknown, but that says nothing about the surface and would probably appear in places where it only distracts. The picture's legend already chooses between "in" and "mm", so I move that choice into one small function that both texts use, and they cannot disagree about the unit.

The warning is computed next to the report and status, before the picture is attempted. If writing the picture fails, the failure outcome is returned and the warning is lost along with the other two, so the comment at that return has to mention it. The description at the top of the file needs the same update. I still have to check how the command line presents a warning and whether it affects the exit status; it probably handles the field for other commands already.

Tests should pin down the exact text for the example above and an empty warning when the cuts equal the area. They should also cover a reversed area, a program whose rapids alone leave the area, one with no cut in X, and one with `cutsKnown` false. An inch program should show "in" after the distance. In each of these cases the outcome still succeeds, with its report and status as they are now.

@@ -1,12 +1,13 @@
 /*
  * Reads the probe results into the job's grid, measures them, looks for suspect points and puts
- * the findings into the outcome's report and status, with a picture written only when a path is
- * given. The steps depend on each other: the measuring and the suspect search work on the grid
- * that the reading fills, and the picture needs the suspects. The first step that fails ends the
- * command with its own message.
+ * the findings into the outcome's report and status, with a warning when the program's cuts leave
+ * the probe area and a picture written only when a path is given. The steps depend on each other:
+ * the measuring and the suspect search work on the grid that the reading fills, and the picture
+ * needs the suspects. The first step that fails ends the command with its own message.
  */
 #include "commands/SurfaceCommand.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -38,6 +39,50 @@
              : LengthUnits::kMillimetres;
 }
 
+// The unit as it follows a length, in the picture's legend and in the warning.
+std::string_view UnitSuffix(LengthUnits units) {
+  return units == LengthUnits::kInches ? "in" : "mm";
+}
+
+// How far a cut may reach past the probe area without a warning, in program units: the same
+// difference that Browse allows between the area and a program's extent.
+constexpr double kUnremarkedReach = 0.001;
+
+// Adds a text like "5.0000 mm below its lowest X" to `sides` when the cuts pass that side of the
+// probe area by `reach`; a negative reach lies inside.
+void AddReach(std::string& sides, double reach, LengthUnits units, std::string_view side) {
+  if (reach <= kUnremarkedReach) return;
+  if (!sides.empty()) sides += ", ";
+  AppendFixed(sides, reach, kShownDecimals);
+  sides += ' ';
+  sides += UnitSuffix(units);
+  sides += ' ';
+  sides += side;
+}
+
+// On which sides the program's cuts leave the probe area, and how far. Empty when they stay
+// inside, or when no scan has told where they lie.
+std::string CutsBeyondProbeArea(const JobState& job, const ProgramScan* program,
+                                LengthUnits units) {
+  if (program == nullptr || !program->read || !program->extent.cutsKnown) return {};
+  // The cuts alone, not the whole extent: rapid moves do not follow the probed surface.
+  const Point3& cutMin = program->extent.cutMin;
+  const Point3& cutMax = program->extent.cutMax;
+  // The area's start is not always its lower side.
+  const auto [lowX, highX] = std::minmax(job.xStart, job.xEnd);
+  const auto [lowY, highY] = std::minmax(job.yStart, job.yEnd);
+  // An axis that no cut gives has kUnset as its minimum and -kUnset as its maximum, so that its
+  // reaches are negative and add nothing.
+  std::string sides;
+  AddReach(sides, lowX - cutMin.x, units, "below its lowest X");
+  AddReach(sides, cutMax.x - highX, units, "above its highest X");
+  AddReach(sides, lowY - cutMin.y, units, "below its lowest Y");
+  AddReach(sides, cutMax.y - highY, units, "above its highest Y");
+  if (sides.empty()) return {};
+  return "The program's cuts reach beyond the probe area, where no height was measured: " + sides +
+         ".";
+}
+
 // Writes the picture to `path` in one piece; nullopt when written, else the failure.
 std::optional<CommandOutcome> WritePicture(const JobState& job, const SuspectCheck& check,
                                            const ProgramScan* program, LengthUnits units,
@@ -54,7 +99,7 @@
     const ProgramExtent& extent = program->extent;
     picture.outline = PlanOutline{extent.min.x, extent.min.y, extent.max.x, extent.max.y};
   }
-  picture.unitName = units == LengthUnits::kInches ? "in" : "mm";
+  picture.unitName = UnitSuffix(units);
   OutputFile output;
   if (!output.Open(path)) {
     return Failed(messages::kCantOpenOutputFile, DescribeFileError(path, output.error()));
@@ -88,10 +133,11 @@
   CommandOutcome outcome;
   outcome.report = DescribeSurface(*figures, check);
   outcome.status = "Read " + std::string(kScanFileName) + ": " + SurfaceInShort(*figures);
+  outcome.warning = CutsBeyondProbeArea(job, program, units);
   if (!svgPath.empty()) {
     if (std::optional<CommandOutcome> failed = WritePicture(job, check, program, units, svgPath)) {
-      // The report and status built so far are dropped with the failure, but the job's grid keeps
-      // the results just read.
+      // The report, status and warning built so far are dropped with the failure, but the job's
+      // grid keeps the results just read.
       return *failed;
     }
     outcome.writtenFile = svgPath;
